The word window has only one background, a light rice paper, so in a dark interface or at night it is a bright sheet behind the words. Please have the asset tool also produce a night version of the same scene, written beside the existing one as `background-night.jpg`: dark paper, darker mountains, and a pale moon where the sun is. The fibres and ridges should lie in the same places in both pictures, so that switching between them changes only the colouring and nothing jumps. The daytime background and the seal images must come out exactly as they do now.

Today `Background` takes no argument and produces one picture. Its paper gradient starts at `QColor(0xf9, 0xf5, 0xea)`, which is red 249, green 245 and blue 234, and stays light down to the foot. `main` saves that picture as `background.jpg`, and no other background is written. A dark interface therefore has nothing suitable to put behind the words.

The cause is that the colours are literals placed next to the shapes they belong to. The paper stops, the glow, both kinds of fibre, the sun, the three mountain inks and the grain strength are all fixed where they are drawn. There is no way to ask for the same scene in other colours without duplicating the whole function.

The cheapest idea would be to derive the night picture from the finished day picture, for example by inverting it. That gives the wrong scene. The sun's `QColor(200, 84, 60)` would turn into 55, 171, 195, a teal disc, and the nearest mountains would become the brightest instead of the darkest. Simply dimming the picture keeps the hues, but the white fibre highlights and the mountains need different strengths on a dark ground, so one common factor does not suit them.

A second copy of `Background` with other numbers would work on the first day, but the two would drift apart as soon as somebody adjusts a fibre length or a ridge. I prefer to keep one drawing routine and pass it a description of the colouring. I call that description `Look`, and `DayLook` and `NightLook` fill it in. The day values are the present literals, moved without change.

I leave the geometry out of `Look` on purpose. The ridge bases and heights, such as 130 and 28 for the back range, stay in `PaintMountains`, and so do the fibre lengths and the disc's position at 640, 130 in `Background`. The task asks that nothing moves between the two pictures, and if a look cannot carry a position, nobody can break that by editing a colour set.

Identical positions also depend on the random numbers. All draws come from the shared `rng`, seeded with 936, so a second background drawn after the first would get entirely different fibres and ridges. I therefore make `Background` reseed the generator at its start with the same seed. For the daytime picture this changes nothing, because it is the first picture drawn and the generator is still in its initial state at that moment.

Both looks must then consume the same draws up to the last shape. They do: each fibre still takes one value for its opacity and one for its pen width, whichever kind it is, and only the bounds passed to `Uniform` differ. The grain is the one place where the consumption could differ, because I want a range of 2 at night instead of 3 and an integer distribution may reject and redraw. The grain is applied after the mountains, so it cannot disturb any shape.

That same detail decides the order in `main`. The seals carry on from wherever the background leaves `rng`. If the night picture were drawn between the day picture and the seals, a different number of grain draws could change the seals' random details. I draw the night picture after the last seal, so the seals find the generator in the same state as today. The comments on `rng` and in `main` describe this sequence and have to be updated.

There is one subtle point in the fibre pen. The opacity draw and the width draw are two arguments of a single `QPen` constructor, and C++ leaves their evaluation order to the compiler. If I pulled the opacity out into its own statement first, I could swap the two draws and alter the daytime picture. I keep both calls inside the constructor in the same positions, so a given compiler should evaluate them in the order it uses now.

Fibre 0 shows the effect. Now it is white with an opacity drawn between 30 and 70. By day it stays exactly that, through `look.raised`. At night it becomes `QColor(196, 206, 220)` with an opacity between 5 and 14, on the same curve. Fibre 1 is brown between 4 and 12 now and by day, and black between 20 and 50 at night. Black needs the higher opacity because dark paper leaves little room below it.

The mountains follow the same reasoning. The back range is now drawn with opacity 0.10 at the peaks and 0.015 at the foot, and the day look keeps both. At night the ink is nearly black, and its opacity rises to 0.35 at the peaks, which gives 0.0525 at the foot. The rule that nearer ranges are darker and more opaque still holds, since the night opacities run 0.35, 0.45 and 0.6 while the inks get darker, so the comment that states it stays true.

The gradients need a transparent end in the same colour, as the present code has for the glow and the sun. I add a small helper, `WithAlpha`, that returns a colour with another opacity, and use it for both rims and for the fibres. With `QColor(255, 255, 250, 70)` and 0 it yields the same transparent colour that is written out now. The grain at night moves a paper value of 37 to somewhere between 35 and 39, whereas by day 245 still lands between 242 and 248.

The visible effects outside the drawing code are one more file in the output directory and one more write that can fail. A failure to save the night picture makes the tool return 1, as for the other files, and the remaining files are still attempted. Whatever runs this tool may keep a list of the files it expects, and that still has to be checked, along with the window choosing between the two pictures, which is separate work.

The most useful test is a byte comparison: run the tool before and after with the same compiler and Qt, and require `background.jpg` and all the seal files to be identical. A second check would compare the two backgrounds' shapes, for example by confirming that the ridge outlines fall on the same rows. Finally, two runs in a row should give the same `background-night.jpg`. How legible light words are over the moon is best judged by eye, and I keep the moon's opacity at 60 of 255 to leave room for them.

@@ -1,5 +1,6 @@
-// Draws the background of the word window (a light rice paper with faint ink-wash
-// mountains) and the program icon (a red seal with a white 背), deterministically.
+// Draws the two backgrounds of the word window (a light rice paper with faint ink-wash
+// mountains, and the same scene on dark paper for the night) and the program icon (a red seal
+// with a white 背), deterministically.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -16,13 +17,90 @@
 
 namespace {
 
+constexpr std::mt19937::result_type kSeed = 936;
+
 // Every random draw in this file, in Background and Seal alike, comes from this one seeded
-// generator. The pictures therefore repeat only while the number and order of draws stay the same,
-// and one draw more or less changes all later ones.
-std::mt19937 rng(936);
+// generator. Background restarts it from kSeed, while Seal goes on from where the picture before
+// it stopped. The pictures therefore repeat only while the number and order of draws stay the
+// same, and one draw more or less changes all later ones up to the next restart.
+std::mt19937 rng(kSeed);
 
 double Uniform(double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// The ink of one mountain range, with its opacity at the peaks.
+struct Wash {
+    double alpha;
+    QColor ink;
+};
+
+// One kind of paper fibre: its colour, and the bounds between which its alpha is drawn.
+struct Fibres {
+    QColor color;
+    double alphaLow, alphaHigh;
+};
+
+// The colouring of a background. Positions and sizes are left out on purpose: they are the same
+// in every look, so that changing from one to another moves nothing.
+struct Look {
+    // The paper at the top, at 60% of the height and at the foot.
+    QColor paperTop, paperMiddle, paperFoot;
+    // The soft light above the middle, with its alpha at the centre.
+    QColor glow;
+    // Raised fibres catch the light, sunk ones lie in shade.
+    Fibres raised, sunk;
+    // The sun or moon at its centre, and at 80% of its radius, where it starts to fade out.
+    QColor disc, discEdge;
+    // The mountain ranges from the farthest to the nearest.
+    Wash back, middle, front;
+    // The grain shifts a pixel by at most this much, up or down.
+    int grain;
+};
+
+// Light rice paper, with a pale vermilion sun.
+Look DayLook() {
+    Look look;
+    look.paperTop = QColor(0xf9, 0xf5, 0xea);
+    look.paperMiddle = QColor(0xf5, 0xee, 0xde);
+    look.paperFoot = QColor(0xee, 0xe5, 0xd0);
+    look.glow = QColor(255, 255, 250, 70);
+    look.raised = {QColor(255, 255, 255), 30, 70};
+    look.sunk = {QColor(120, 98, 64), 4, 12};
+    look.disc = QColor(200, 84, 60, 38);
+    look.discEdge = QColor(200, 84, 60, 30);
+    look.back = {0.10, QColor(96, 112, 126)};
+    look.middle = {0.14, QColor(82, 96, 108)};
+    look.front = {0.19, QColor(62, 72, 80)};
+    look.grain = 3;
+    return look;
+}
+
+// Dark blue-grey paper, with a pale moon. Dark ink shows little on dark paper, so the mountains
+// and the sunk fibres are more opaque than by day; highlights and grain show more, so they are
+// weaker.
+Look NightLook() {
+    Look look;
+    look.paperTop = QColor(0x2a, 0x2e, 0x36);
+    look.paperMiddle = QColor(0x25, 0x29, 0x30);
+    look.paperFoot = QColor(0x1d, 0x20, 0x26);
+    look.glow = QColor(150, 170, 200, 22);
+    look.raised = {QColor(196, 206, 220), 5, 14};
+    look.sunk = {QColor(0, 0, 0), 20, 50};
+    look.disc = QColor(236, 230, 208, 60);
+    look.discEdge = QColor(236, 230, 208, 48);
+    look.back = {0.35, QColor(14, 17, 22)};
+    look.middle = {0.45, QColor(10, 12, 16)};
+    look.front = {0.60, QColor(6, 7, 10)};
+    look.grain = 2;
+    return look;
+}
+
+// The same colour with another alpha. With 0 it ends a gradient without a change of hue, which
+// Qt::transparent, a transparent black, would not.
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
 }
 
 // A ridge line: a few sine waves of falling size, plus small noise for the brush.
@@ -42,7 +120,7 @@
     return y;
 }
 
-void PaintMountains(QImage& canvas) {
+void PaintMountains(QImage& canvas, const Look& look) {
     // Drawn small and enlarged, so the edges run soft like ink on wet paper.
     const int w = canvas.width() / 4;
     // For the 800 × 600 background the layer is 200 × 150.
@@ -54,15 +132,15 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     struct Range {
-        double base, height, alpha;
-        QColor ink;
+        double base, height;
+        Wash wash;
     };
     // The ranges are drawn back to front: each later range has a lower ridge and darker, more
     // opaque ink, so it reads as nearer.
     const Range ranges[] = {
-        {130, 28, 0.10, QColor(96, 112, 126)},
-        {140, 20, 0.14, QColor(82, 96, 108)},
-        {148, 14, 0.19, QColor(62, 72, 80)},
+        {130, 28, look.back},
+        {140, 20, look.middle},
+        {148, 14, look.front},
     };
     int shift = 0;
     for (const Range& r : ranges) {
@@ -77,11 +155,12 @@
         path.closeSubpath();
         // Dark at the peaks, fading into the mist at the foot.
         QLinearGradient fill(0, r.base - r.height, 0, h);
-        QColor top = r.ink;
-        top.setAlphaF(static_cast<float>(r.alpha));
-        QColor foot = r.ink;
-        // The foot keeps 15% of the peak's opacity, so for the back range 0.10 falls to 0.015.
-        foot.setAlphaF(static_cast<float>(r.alpha * 0.15));
+        QColor top = r.wash.ink;
+        top.setAlphaF(static_cast<float>(r.wash.alpha));
+        QColor foot = r.wash.ink;
+        // The foot keeps 15% of the peak's opacity, so for the back range 0.10 falls to 0.015 by
+        // day, and 0.35 to 0.0525 at night.
+        foot.setAlphaF(static_cast<float>(r.wash.alpha * 0.15));
         fill.setColorAt(0, top);
         fill.setColorAt(1, foot);
         p.fillPath(path, fill);
@@ -93,20 +172,23 @@
                 layer.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-QImage Background() {
+// The scene in the given look. Each call restarts the generator, and up to the grain every look
+// makes the same number of draws in the same order, so fibres and ridges lie in the same places.
+QImage Background(const Look& look) {
+    rng.seed(kSeed);
     QImage img(800, 600, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient paper(0, 0, 0, 600);
-    paper.setColorAt(0, QColor(0xf9, 0xf5, 0xea));
-    paper.setColorAt(0.6, QColor(0xf5, 0xee, 0xde));
-    paper.setColorAt(1, QColor(0xee, 0xe5, 0xd0));
+    paper.setColorAt(0, look.paperTop);
+    paper.setColorAt(0.6, look.paperMiddle);
+    paper.setColorAt(1, look.paperFoot);
     p.fillRect(img.rect(), paper);
     // A soft light above the middle, transparent at its 420-pixel radius, brightens the centre of
     // the paper.
     QRadialGradient glow(400, 260, 420);
-    glow.setColorAt(0, QColor(255, 255, 250, 70));
-    glow.setColorAt(1, QColor(255, 255, 250, 0));
+    glow.setColorAt(0, look.glow);
+    glow.setColorAt(1, WithAlpha(look.glow, 0));
     p.fillRect(img.rect(), glow);
 
     // Fibres of the rice paper.
@@ -120,33 +202,35 @@
         const QPointF mid = (a + b) / 2 + QPointF(Uniform(-4, 4), Uniform(-4, 4));
         QPainterPath fibre(a);
         fibre.quadTo(mid, b);
-        // One fibre in three (i = 0, 3, 6, ...) is a white highlight of alpha 30 to 70; the rest
-        // are brown of alpha 4 to 12.
-        const bool light = i % 3 == 0;
-        p.setPen(QPen(light ? QColor(255, 255, 255, static_cast<int>(Uniform(30, 70)))
-                            : QColor(120, 98, 64, static_cast<int>(Uniform(4, 12))),
+        // One fibre in three (i = 0, 3, 6, ...) is a highlight; the rest are sunk into the paper.
+        const Fibres& kind = i % 3 == 0 ? look.raised : look.sunk;
+        // Both draws stay arguments of the one constructor: the compiler chooses their order, and
+        // taking one out could swap them and change the picture.
+        p.setPen(QPen(WithAlpha(kind.color,
+                                static_cast<int>(Uniform(kind.alphaLow, kind.alphaHigh))),
                       Uniform(0.5, 1.3)));
         p.drawPath(fibre);
     }
 
-    // A pale vermilion sun behind the mist.
-    QRadialGradient sun(640, 130, 44);
+    // A pale sun or moon behind the mist.
+    QRadialGradient disc(640, 130, 44);
     // The gradient and the ellipse share the 44-pixel radius, so the disc fades to nothing at its
     // rim.
-    sun.setColorAt(0, QColor(200, 84, 60, 38));
-    sun.setColorAt(0.8, QColor(200, 84, 60, 30));
-    sun.setColorAt(1, QColor(200, 84, 60, 0));
+    disc.setColorAt(0, look.disc);
+    disc.setColorAt(0.8, look.discEdge);
+    disc.setColorAt(1, WithAlpha(look.discEdge, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(sun);
+    p.setBrush(disc);
     p.drawEllipse(QPointF(640, 130), 44, 44);
     // This painter must end before PaintMountains opens its own painter on img and before the
     // pixels are changed directly below.
     p.end();
 
-    PaintMountains(img);
-
-    // Grain: a faint, even noise over everything.
-    std::uniform_int_distribution<int> grain(-3, 3);
+    PaintMountains(img, look);
+
+    // Grain: a faint, even noise over everything. It comes last because its range depends on the
+    // look, and another range may take another number of draws.
+    std::uniform_int_distribution<int> grain(-look.grain, look.grain);
     for (int y = 0; y < img.height(); ++y) {
         // Format_RGB32 holds one QRgb per pixel, so a scan line reads as an array of them.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -298,9 +382,10 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // Background draws from rng first, then the seals in this order, so reordering these calls
-    // changes the pictures.
-    bool ok = Save(Background(), out.filePath(QStringLiteral("background.jpg")), "JPEG", 92);
+    // The day background draws from rng first, then the seals go on from there in this order, so
+    // reordering these calls changes the pictures.
+    bool ok =
+        Save(Background(DayLook()), out.filePath(QStringLiteral("background.jpg")), "JPEG", 92);
     // Save comes before && ok, so every file is still attempted after a failure.
     ok = Save(Seal(256), out.filePath(QStringLiteral("tavelo.png")), "PNG") && ok;
     ok = Save(Seal(32), out.filePath(QStringLiteral("tavelo-32.png")), "PNG") && ok;
@@ -308,6 +393,11 @@
     for (const int size : {48, 64, 128}) {
         ok = Save(Seal(size), out.filePath(QStringLiteral("tavelo-%1.png").arg(size)), "PNG") && ok;
     }
+    // The night background restarts rng and may leave it in another state than the day one does,
+    // so it comes after the last seal.
+    ok = Save(Background(NightLook()), out.filePath(QStringLiteral("background-night.jpg")), "JPEG",
+              92) &&
+         ok;
     QFile svg(out.filePath(QStringLiteral("tavelo.svg")));
     ok = svg.open(QIODevice::WriteOnly) && svg.write(SealSvg()) > 0 && ok;
     return ok ? 0 : 1;
